A long text on the splash window, such as a status line, runs off the right edge of the picture and is cut mid-letter, so nobody can tell that something is missing. The bottom line also reaches one pixel row below the picture. Splash texts should stay within the picture's width, a shortened one should visibly end in an ellipsis, and the bottom line should sit fully inside.

drawContents draws m_lines and m_bottomLine with Qt::TextDontClip, so the right edge of a spot's rectangle limits nothing. The three entries of kLineSpots end at x 290, but a longer text simply continues past that until the window ends. CDlgSplashWindow declares its picture as 500 by 265, so whatever lies beyond x 499 is lost, usually in the middle of a letter. kBottomSpot has a related fault: QRect built from two points includes both, so its last row is 265 while the last row of the picture is 264. Because that spot uses Qt::AlignBottom, the text box ends one row outside, and a descender can lose its lowest pixels.

Dropping Qt::TextDontClip would only move the cut to x 290 and would still give no sign of it. Eliding to the present rectangles would shorten texts that are completely readable today between x 290 and the picture's edge. I therefore let the rectangles reach almost to the edge, with the same margin of 8 pixels on the right as on the left, and elide to the rectangle's width. Both limits come from kWidth and kHeight, so they follow the picture's size. The shortening happens at paint time, which leaves the stored strings whole, and Line() and BottomLine() keep returning the full text.

Take a status text 700 pixels wide. Now it starts at x 8, would end near x 707, and is cut at x 499. With a right limit of 491 the rectangle is 484 pixels wide, so the text is shortened to at most that width and ends in an ellipsis. A text 400 pixels wide ends near x 407 in both cases and is drawn unchanged. For the bottom line, the rectangle's last row moves from 265 to 264, so the text sits one pixel higher.

Line breaks need care, because drawText starts a new row at each of them, whereas elidedText measures its argument as one row. Passing a whole multi-row text to it could shorten rows that fit on their own, so I split at the line breaks, fit each row and join them again. Qt::TextDontClip stays, since a text with several rows may still run past the bottom of its rectangle. Two smaller effects are acceptable: a text between 485 and 492 pixels wide, which just fits today, is now shortened to keep the margin, and under a right-to-left layout Qt probably mirrors Qt::AlignLeft, so the three lines would then align to x 491 instead of 290.

A test should render the window with a very long status text and check that the pixel columns right of x 491 match those drawn with a short one, allowing for slight glyph overhang. It should also check that Line(2) still returns the complete string, and that a text with two short rows keeps both.

@@ -7,10 +7,12 @@
 #include "manager/shell/DlgSplashWindow.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "core/db/DBFuncs.h"
 #include "manager/shell/Msg.h"
@@ -27,15 +29,34 @@
   QColor colour;
   int flags;
 };
+// The last pixel column and row for texts (a QRect made of two points includes both). The right
+// margin is 8 pixels, like the left one.
+constexpr int kTextRight = CDlgSplashWindow::kWidth - 1 - 8;
+constexpr int kTextBottom = CDlgSplashWindow::kHeight - 1;
 // One spot per entry of m_lines, in the same order. The tops are 13 pixels apart, which leaves
 // room for the 10-pixel font.
 const CTextSpot kLineSpots[3] = {
-    {QRect(QPoint(8, 180), QPoint(290, 230)), QColor(240, 240, 240), Qt::AlignLeft | Qt::AlignTop},
-    {QRect(QPoint(8, 193), QPoint(290, 230)), QColor(240, 240, 240), Qt::AlignLeft | Qt::AlignTop},
-    {QRect(QPoint(8, 206), QPoint(290, 230)), QColor(240, 240, 240), Qt::AlignLeft | Qt::AlignTop},
+    {QRect(QPoint(8, 180), QPoint(kTextRight, 230)), QColor(240, 240, 240), Qt::AlignLeft | Qt::AlignTop},
+    {QRect(QPoint(8, 193), QPoint(kTextRight, 230)), QColor(240, 240, 240), Qt::AlignLeft | Qt::AlignTop},
+    {QRect(QPoint(8, 206), QPoint(kTextRight, 230)), QColor(240, 240, 240), Qt::AlignLeft | Qt::AlignTop},
 };
 // Lies within the light strip that starts at kStripTop, hence the dark colour.
-const CTextSpot kBottomSpot{QRect(QPoint(8, 252), QPoint(500, 265)), QColor(0, 35, 69), Qt::AlignLeft | Qt::AlignBottom};
+const CTextSpot kBottomSpot{QRect(QPoint(8, 252), QPoint(kTextRight, kTextBottom)), QColor(0, 35, 69),
+                            Qt::AlignLeft | Qt::AlignBottom};
+
+// Shortens each row that is wider than `width` with an ellipsis. The rows are measured one by one
+// because elidedText takes its whole argument as a single row.
+QString FitRows(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, width);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The text fits the width of its rectangle, but several rows may run past its height (not clipped).
+void DrawSpotText(QPainter& p, const CTextSpot& spot, const QString& text) {
+  p.setPen(spot.colour);
+  p.drawText(spot.rect, spot.flags | Qt::TextDontClip, FitRows(p.fontMetrics(), text, spot.rect.width()));
+}
 
 // Parts without a value are left out along with their spacing: no site means no leading gap, and
 // no version means no version word either.
@@ -140,11 +161,6 @@
 
 // The base class has drawn the picture by now, so only the texts are added.
 void CDlgSplashWindow::drawContents(QPainter* painter) {
-  // Texts start at the top of their rectangles and may run past them (not clipped).
-  for (int i = 0; i < 3; ++i) {
-    painter->setPen(kLineSpots[i].colour);
-    painter->drawText(kLineSpots[i].rect, kLineSpots[i].flags | Qt::TextDontClip, m_lines[i]);
-  }
-  painter->setPen(kBottomSpot.colour);
-  painter->drawText(kBottomSpot.rect, kBottomSpot.flags | Qt::TextDontClip, m_bottomLine);
+  for (int i = 0; i < 3; ++i) DrawSpotText(*painter, kLineSpots[i], m_lines[i]);
+  DrawSpotText(*painter, kBottomSpot, m_bottomLine);
 }
